A mistyped option gets poor help from the command line. Typing `--scal=2` is answered with "option '--scal' takes no value", which blames the value when the name is wrong, and other misspellings are only called unrecognised.

An option the game does not know should be reported as unrecognised whether or not a value is attached. When one known long option is clearly the nearest to what was typed, the message should suggest it.

The options that the parser accepts and the options that `--help` lists should also come from one list, so they cannot drift apart. The help text itself must not change.

The misleading message comes from the order of the checks in `ParseCommandLine`. After `SplitOption` has separated name and value, `takesValue` is computed by comparing the name with `--scale`, `--data-dir` and `--verify`. Any other name counts as an option without a value, and that includes names the game has never heard of. The test `hasValue && !takesValue` then fires before anything has asked whether the option exists.

Take `--scal=2`. `SplitOption` gives the name `--scal`, the value `2` and `hasValue` true. `takesValue` is false, because `--scal` is not one of the three names, so the player reads "option '--scal' takes no value". That is wrong advice, since the option they meant does take a value. Without the value, `--scal` ends in the last branch and is reported as "unrecognised option '--scal'", which is accurate but gives no hint that one letter is missing.

The underlying awkwardness is that knowledge about the options is scattered. The three value-taking names stand in one expression, the branches compare names again, and `CommandLineUsage` spells the options out a third time as string literals with hand-counted spaces. To judge a name before its value I need a list of known names, and a suggestion needs the same list. Adding a fourth copy just for that would make matters worse.

So I introduce one table, `OptionTable`, whose rows hold the long name, the short form if there is one, whether a value is taken, and the two columns of the help. `FindOption` looks a name up in it, `NearestOption` searches it for a suggestion, and `OptionListText` prints it. The table is a function-local static vector instead of a plain constant array because the text for `--scale` includes `kMaxCommandLineScale` converted with `std::to_string`.

The lookup now comes straight after `SplitOption`. If `FindOption` returns null, the parser returns a usage error built by `UnrecognisedOption`, and only a known option goes on to the check on its value. With that order `--bogus=1` becomes "unrecognised option '--bogus=1'". `--help=x` is still refused with "takes no value", because `--help` is in the table with `takesValue` false. `-h=1` takes the same path through the short form, and the message still quotes the name as it was typed.

I leave the branches that act on each option as they are, comparing names. Giving each row an enumerator and turning the branches into a switch is tempting, but it would reindent all of that code without changing what a player sees. The final `else` stays as well, with a new role: it can now be reached only by an option that is in the table but has no branch. Reporting such an option as unrecognised is better than silently ignoring it, so I say so in a comment there.

For the suggestion I considered accepting abbreviations outright, as some Linux programs do, so that `--full` would simply mean `--fullscreen`. I decide against it. It widens the accepted command line, and an abbreviation that works today could become ambiguous as soon as another option is added. Naming the probable option while still refusing the input helps the player and commits the game to nothing.

Nearness is measured in two ways. If the typed name is the beginning of a long option, it counts as zero edits away, because a name cut short is a very common slip and plain edit distance would rate `--full` as six letters off. Otherwise `EditDistance` counts single-character insertions, deletions and replacements, and anything over two edits is not suggested. Two edits are enough for swapped neighbouring letters: `--verison` is two replacements away from `--version` and three edits away from `--verify`, so `--version` is suggested.

Ties need a rule. `--ver` begins both `--verify` and `--version`, and picking whichever row comes first would be a guess presented as advice. `NearestOption` therefore drops its candidate when another row is equally near, and takes one up again only if a later row is strictly nearer. The same rule handles odd input such as `--=x`, whose name is just `--`. That is the beginning of all the long names, so the message carries no suggestion.

With this in place `--scal=2` gives "unrecognised option '--scal=2'; did you mean '--scale'?". The first half quotes the whole argument, as the existing unrecognised message does, while the search uses only the name, so the value cannot distort the distance. `-fullscreen` with a single dash also gets a useful answer, since it is one insertion away from `--fullscreen`. I search only the long names, because a one-letter option offers too little to compare.

The help needs the most care, because its text has to stay the same to the byte. In the present literals each description starts after twenty characters, and continuation lines are indented by twenty spaces. `OptionListText` writes two spaces and the synopsis, pads to column twenty, and repeats that indentation after each newline inside a description. For `--scale N` that is two plus nine characters and nine spaces of padding, exactly as in the literal.

One irregularity prevents me from deriving the left column from the names alone. `--version` is indented by four extra spaces to line up under the long form in `-h, --help`, while `--fullscreen` and the others are not, although none of them has a short form. Normalising that would alter the help text, so the synopsis is a field of its own in the row. If a future synopsis is too long for the column, at least one space still separates it from its description.

Nothing changes for callers in how they use these functions. `FinishCommandLine` takes the parsed options as before, and the suggestion travels in the same `error` string, still on one line, which the header describes as one line saying what was wrong. The difference a caller can notice is the wording for unknown options: the reason given when a value is attached, and the suggestion at the end when there is one. For an unknown name with no near match and no value, such as `--bogus`, the message is the same as today.

Tests should pin the error for `--bogus` and `--bogus=1` without a suggestion, for `--scal=2`, `--full` and `--verison` with one, and for `--ver` without one because of the tie. `--help=x` should keep its complaint about the value. For the help, a comparison of the option lines with the literal text they have now would catch a padding mistake, which comparing the printed help with `CommandLineUsage` itself cannot do.

@@ -1,11 +1,14 @@
 // Command-line parsing in the manner of other Linux programs: long options, "--opt=value"
-// or "--opt value", "--" as the end of the options, status 2 for a usage error.
+// or "--opt value", "--" as the end of the options, status 2 for a usage error. One table lists
+// the options, for the parser and for --help alike.
 #include "game/CommandLine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,49 @@
 namespace Vela {
 
 namespace {
+
+// One option of the command line: what the parser has to know of it, and its lines in --help.
+struct OptionRow {
+    const char* name;
+    // The one-letter form, or null.
+    const char* shortName;
+    bool takesValue;
+    // The left column of --help, and the text beside it; a '\n' in the text starts another line.
+    const char* synopsis;
+    std::string help;
+};
+
+// The options the game knows, in the order --help lists them.
+const std::vector<OptionRow>& OptionTable() {
+    static const std::vector<OptionRow> table = {
+        {"--fullscreen", nullptr, false, "--fullscreen", "start full screen"},
+        {"--windowed", nullptr, false, "--windowed", "start in a window"},
+        {"--scale", nullptr, true, "--scale N",
+         "open the window at N times 640 x 480 (1 to " + std::to_string(kMaxCommandLineScale) +
+             ")"},
+        {"--accelerated", nullptr, false, "--accelerated",
+         "draw the window through the graphics card (OpenGL): smooth\n"
+         "full screen, but slower without a graphics card"},
+        {"--data-dir", nullptr, true, "--data-dir DIR",
+         "read the game's pictures, sounds and music from DIR"},
+        {"--verify", nullptr, true, "--verify FILE",
+         "replay a recorded game without a window and check that it\n"
+         "reaches the level, score and sinkings it records"},
+        {"--help", "-h", false, "-h, --help", "show this help and exit"},
+        // Indented to stand under the long form of the row above.
+        {"--version", nullptr, false, "    --version", "show the version and exit"},
+    };
+    return table;
+}
+
+// The row of an option given by its long or one-letter name, or null for an unknown name.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : OptionTable()) {
+        if (name == row.name || (row.shortName && name == row.shortName))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Every field but the action and the message keeps its default. FinishCommandLine then prints the
 // message and the usage text on stderr and returns status 2.
@@ -44,6 +90,52 @@
     return value;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option whose long name is nearest to a mistyped one, or null when none is within two edits
+// or when two are equally near. A name cut short ("--full") counts as no edits away.
+const OptionRow* NearestOption(const std::string& name) {
+    constexpr std::size_t kMaxEdits = 2;
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const OptionRow& row : OptionTable()) {
+        const std::string known = row.name;
+        bool cutShort = known.compare(0, name.size(), name) == 0;
+        std::size_t edits = cutShort ? 0 : EditDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &row;
+        } else if (edits == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The message for an unknown option: the argument as given, and the option probably meant.
+std::string UnrecognisedOption(const std::string& argument, const std::string& name) {
+    std::string message = "unrecognised option '" + argument + "'";
+    if (const OptionRow* nearest = NearestOption(name))
+        message += std::string("; did you mean '") + nearest->name + "'?";
+    return message;
+}
+
 // Splits "--name=value" into its two halves; `hasValue` tells "--name=" from "--name".
 void SplitOption(const std::string& argument, std::string* name, std::string* value,
                  bool* hasValue) {
@@ -53,6 +145,24 @@
     *hasValue = equals != std::string::npos;
     *name = argument.substr(0, equals);
     *value = *hasValue ? argument.substr(equals + 1) : std::string();
+}
+
+// The options as --help lists them: the synopsis, then the help text in a column of its own.
+std::string OptionListText() {
+    constexpr std::size_t kHelpColumn = 20;
+    std::string text;
+    for (const OptionRow& row : OptionTable()) {
+        std::string lines = std::string("  ") + row.synopsis;
+        // A synopsis too long for its column is still parted from the text by one space.
+        lines.append(lines.size() < kHelpColumn ? kHelpColumn - lines.size() : 1, ' ');
+        for (char c : row.help) {
+            lines += c;
+            if (c == '\n')
+                lines.append(kHelpColumn, ' ');
+        }
+        text += lines + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,10 +185,12 @@
         std::string name, value;
         bool hasValue = false;
         SplitOption(argument, &name, &value, &hasValue);
-        // Only these three names take a value, so "-h=1" or "--help=x" fails below with "takes no
-        // value". So does an unknown "--bogus=1", which never reaches the "unrecognised option"
-        // message.
-        bool takesValue = name == "--scale" || name == "--data-dir" || name == "--verify";
+        // The name is looked up before its value is judged, so an unknown "--bogus=1" is reported
+        // as unrecognised. "-h=1" and "--help=x" are known and fail below with "takes no value".
+        const OptionRow* option = FindOption(name);
+        if (!option)
+            return UsageError(UnrecognisedOption(argument, name));
+        bool takesValue = option->takesValue;
         if (hasValue && !takesValue)
             return UsageError("option '" + name + "' takes no value");
         // The next argument is taken as the value even if it starts with '-'. "--scale --help"
@@ -125,6 +237,7 @@
                 options.action = CommandLineOptions::VERIFY_JOURNAL;
             options.journalFile = value;
         } else {
+            // Only an option that the table lists but no branch above handles gets here.
             return UsageError("unrecognised option '" + argument + "'");
         }
     }
@@ -145,19 +258,8 @@
     return "Usage: " + programName +
            " [OPTION]...\n"
            "Saltreach: a turn-based pirate puzzle game.\n"
-           "\n"
-           "  --fullscreen      start full screen\n"
-           "  --windowed        start in a window\n"
-           "  --scale N         open the window at N times 640 x 480 (1 to " +
-           std::to_string(kMaxCommandLineScale) +
-           ")\n"
-           "  --accelerated     draw the window through the graphics card (OpenGL): smooth\n"
-           "                    full screen, but slower without a graphics card\n"
-           "  --data-dir DIR    read the game's pictures, sounds and music from DIR\n"
-           "  --verify FILE     replay a recorded game without a window and check that it\n"
-           "                    reaches the level, score and sinkings it records\n"
-           "  -h, --help        show this help and exit\n"
-           "      --version     show the version and exit\n"
+           "\n" +
+           OptionListText() +
            "\n"
            "Without --fullscreen or --windowed the game starts the way it was last left.\n"
            "\n"
